The tile table tests cover writes of whole tiles, but none covers writing a few lines of held tiles through `writeHeldTileLines`. That operation has the subtler rules: the remaining lines of a shared tile, or of one in a read-only volume, must survive the move, and a blank tile must get fill around the lines written and be reported as fresh. A mistake there would corrupt pixels unnoticed by these tests. Add cases for shared, blank, writable and read-only tiles that check the whole content of the written tiles, not just their first byte.

The tests here write tiles with `writeTile` and `writeTileRun`, which both take a tile's complete bytes. `TileTable` also offers `writeHeldTileLines`, which takes a window of lines from several write-locked records. Its contract in the header says more than that of the whole-tile writes: a tile whose page has to move takes its whole content along first, and a tile that was blank is written whole with its other lines out of a fill. Those promises concern bytes that the caller does not pass in, so a mistake in them is easy to miss.

The existing helper is part of the gap. `firstByte` reads a whole tile into a vector and answers only `bytes[0]`, or 0xEE for a blank tile. That is enough when a tile is uniform, as `tileOf` makes it, but it says nothing about a tile whose lines differ.

A concrete case shows this. A tile is 64 x 64 pixels of 4 bytes, so a line is 256 bytes and the tile is 16384 bytes. Suppose a tile of 10s gets the value 20 in lines 8 to 11, which are bytes 2048 to 3071. `firstByte` answers 10 if the write is right, 10 if the write never happens, and 10 if every byte after the first line is garbage. Comparing the full content against a tile of 10s with 20s in exactly that range tells the three apart.

I therefore move the reading into `contentOf`, which answers all the bytes of a tile and an empty vector for a blank one. `firstByte` becomes a thin call on top of it and keeps its answers: the first byte, or 0xEE when nothing is read. The checks that use it keep their meaning. `tileWithLines` builds the expected tile from an outside value, a line range and an inside value, so the assertions state the whole expected tile.

The write itself needs some setup: lock the records in increasing column order, lay the data out one tile's lines after another, call the operation, and unlock. I put this into `writeLines`, which takes one value per tile and returns the fresh marks. Unlocking has to go through the record array after the call rather than through pointers saved earlier, because a record can be replaced by a private one that is locked in its place. Repeating that in each test would invite exactly this slip.

The fill is a constant, 0x55, that none of the tests uses as a written value or as previous content. If fill leaked into a tile that already held data, or old page bytes showed up in a blank tile, the comparison would fail instead of matching by accident. Zero would be a poor choice, since the counted tables start with pages of zeros. The marks start at zero, and I compare only with zero and non-zero, because the header says that a mark is set without naming a value.

For shared tiles I build a source, write one tile of 10s, copy the table and write lines 8 to 11 of the copy with 20. The copy must hold 10 around the 20s, the source must still be all 10s, and the source's record must be down to one share. The same test writes lines of a tile that is both blank and shared. There the copy gets 0x55 around its 21s and a fresh mark, while the source's tile stays blank. That combination deserves its own check because the private record and the fill have to work together.

For blank tiles I clear the middle tile of a row of three and write lines 60 to 63 of all three in one call. The window ends on the last line, so an offset error at the end of the page would show, and mixing blank with non-blank tiles checks that the mark and the fill go to the right one. The expected marks are zero, non-zero, zero. The outer tiles keep their zeros above the window, and the middle one has 0x55 there. Writing the middle tile again must then leave its mark at zero and keep the 0x55 lines, since by then they are ordinary content.

The test that counts write requests is the natural place for the writable case with nothing to move. Three non-blank tiles on one volume get 4 lines each, so the paging system should see 3 x 4 x 256 = 3072 bytes as parts of pages and no whole page. I check the bytes and not the number of part requests: `CountingPagingSystem` takes the default multi-page part write, which passes parts on a page at a time, so a request count would pin that default and not the table. Resetting the counters beforehand does not disturb the section that follows, which resets them again before its own counts.

The read-only test gets a line write to a tile that is still in the file-like volume. The tile must end up in the temporary paging system with zeros around its 5s, and the read-only system must see no part write. This matters in addition to the whole-tile case already there, because `writeTile` supplies every byte and so cannot reveal a move that loses the old content.

I considered only adding a line argument to `firstByte`. That would be shorter, but each case would then need samples before, inside and after the window, and a boundary wrong by one line could still fall between the samples. Whole-tile comparison costs 16 KB per check, which is negligible here.

All the new checks rest on the documented behaviour of the table and of the counting paging system, so I expect them to hold with the library as it is; that still has to be confirmed by running them. The only new header needed is `<algorithm>`, for `std::fill_n`, and the comment at the top of the tests should mention the new subject.

@@ -1,9 +1,11 @@
 // Tile records and the tile table: the share and blank rules, building and
 // its refusals, copy-on-write with its own volumes, multi-page writes,
+// writes of a few lines of tiles,
 // tiles moved out of volumes that cannot be written, and page release.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,10 +36,47 @@
 
     static std::vector<uint8_t> tileOf(uint8_t value) { return std::vector<uint8_t>(64 * 64 * 4, value); }
 
-    static uint8_t firstByte(TileTable& table, int32_t row, int32_t column) {
+    // A tile of OUTSIDE with LINE_COUNT lines of INSIDE from FIRST_LINE on.
+    static std::vector<uint8_t> tileWithLines(uint8_t outside, int32_t firstLine, int32_t lineCount, uint8_t inside) {
+        std::vector<uint8_t> tile = tileOf(outside);
+        std::fill_n(tile.begin() + firstLine * 64 * 4, lineCount * 64 * 4, inside);
+        return tile;
+    }
+
+    // The bytes of a tile, none for a blank one.
+    static std::vector<uint8_t> contentOf(TileTable& table, int32_t row, int32_t column) {
         std::vector<uint8_t> bytes(static_cast<size_t>(table.getBytesPerTile()));
         TileRef record = table.tileAt(row, column);
-        return record->readInto(bytes.data()) ? bytes[0] : 0xEE;
+        if (!record->readInto(bytes.data()))
+            bytes.clear();
+        return bytes;
+    }
+
+    static uint8_t firstByte(TileTable& table, int32_t row, int32_t column) {
+        const std::vector<uint8_t> bytes = contentOf(table, row, column);
+        return bytes.empty() ? 0xEE : bytes[0];
+    }
+
+    // What writeLines puts around the lines of a blank tile.
+    static constexpr uint8_t kFill = 0x55;
+
+    // Writes the same lines of consecutive tiles, one of VALUES a tile;
+    // answers the tiles' fresh marks.
+    static std::vector<uint8_t> writeLines(TileTable& table, int32_t row, int32_t firstColumn, int32_t firstLine,
+                                           int32_t lineCount, const std::vector<uint8_t>& values) {
+        const int32_t count = static_cast<int32_t>(values.size());
+        std::vector<uint8_t> data;
+        std::vector<TileRef> records;
+        for (int32_t i = 0; i < count; ++i) {
+            data.insert(data.end(), static_cast<size_t>(lineCount * table.getBytesPerTileRow()), values[i]);
+            records.push_back(table.lockWrite(row, firstColumn + i));
+        }
+        std::vector<uint8_t> fresh(values.size());
+        table.writeHeldTileLines(records.data(), count, firstLine, lineCount, data.data(), fresh.data(),
+                                 tileOf(kFill).data());
+        for (const TileRef& record : records)
+            table.unlockWrite(record.get());
+        return fresh;
     }
 };
 
@@ -155,6 +194,23 @@
     EXPECT_EQ(firstByte(source, 0, 0), 10);
 }
 
+TEST_F(TileTableTest, LinesOfASharedTileLeaveTheOtherSideAlone) {
+    TileTable source;
+    source.build(150, 100, 0, kPixel32Bit);
+    source.writeTile(0, 0, tileOf(10).data());
+    TileTable copy;
+    copy.copyFrom(source);
+    EXPECT_EQ(writeLines(copy, 0, 0, 8, 4, {20})[0], 0);
+    EXPECT_EQ(contentOf(copy, 0, 0), tileWithLines(10, 8, 4, 20)) << "the other lines come along";
+    EXPECT_EQ(contentOf(source, 0, 0), tileOf(10));
+    EXPECT_EQ(source.tileAt(0, 0)->getShareCount(), 1);
+
+    // A tile both shared and blank gets the fill; the source's stays blank.
+    EXPECT_NE(writeLines(copy, 1, 0, 8, 4, {21})[0], 0);
+    EXPECT_EQ(contentOf(copy, 1, 0), tileWithLines(kFill, 8, 4, 21));
+    EXPECT_TRUE(source.tileAt(1, 0)->isBlank());
+}
+
 TEST_F(TileTableTest, TilesOfOneVolumeGoOutInOneWrite) {
     imratest::CountingPagingSystem counting(temporary());
     {
@@ -165,6 +221,12 @@
         EXPECT_EQ(counting.writeRequests, 1);
         EXPECT_EQ(counting.pagesWritten, 3);
 
+        // A few lines of each tile go out as parts of their pages.
+        counting.reset();
+        writeLines(table, 0, 0, 8, 4, {1, 2, 3});
+        EXPECT_EQ(counting.pagesWritten, 0);
+        EXPECT_EQ(counting.partBytesWritten, 3 * 4 * 64 * 4);
+
         // The middle tile in another volume of the same system: three writes.
         const VolumeHandle other = counting.allocateVolume(2, 3, 64 * 64 * 4);
         table.tileAt(0, 1)->relocate(&counting, other, counting.lookupPage(other, 0, 1));
@@ -175,6 +237,24 @@
         EXPECT_EQ(firstByte(table, 0, 1), 7);
     }
     EXPECT_EQ(counting.releases, 6) << "every page goes back with the table";
+}
+
+TEST_F(TileTableTest, LinesOfABlankTileAreFilledAround) {
+    imratest::CountingPagingSystem counting(temporary());
+    TileTable table;
+    buildCounted(table, counting);
+    table.clearTile(0, 1);
+    const std::vector<uint8_t> fresh = writeLines(table, 0, 0, 60, 4, {1, 2, 3});
+    EXPECT_EQ(fresh[0], 0);
+    EXPECT_NE(fresh[1], 0) << "only the middle tile was blank";
+    EXPECT_EQ(fresh[2], 0);
+    EXPECT_EQ(contentOf(table, 0, 0), tileWithLines(0, 60, 4, 1));
+    EXPECT_EQ(contentOf(table, 0, 1), tileWithLines(kFill, 60, 4, 2));
+    EXPECT_EQ(contentOf(table, 0, 2), tileWithLines(0, 60, 4, 3));
+
+    // Written once, the tile is no longer blank and keeps its other lines.
+    EXPECT_EQ(writeLines(table, 0, 1, 60, 4, {9})[0], 0);
+    EXPECT_EQ(contentOf(table, 0, 1), tileWithLines(kFill, 60, 4, 9));
 }
 
 TEST_F(TileTableTest, WritesMoveTilesOutOfReadOnlyVolumes) {
@@ -189,6 +269,11 @@
     EXPECT_EQ(table.tileAt(1, 1)->volume(), table.getOwnVolume());
     EXPECT_EQ(firstByte(table, 1, 1), 42);
     EXPECT_EQ(table.tileAt(0, 0)->pagingSystem(), &readOnly);
+    // A write of a few lines moves the tile with its other lines.
+    writeLines(table, 0, 1, 8, 4, {5});
+    EXPECT_EQ(readOnly.partWrites, 0);
+    EXPECT_EQ(table.tileAt(0, 1)->pagingSystem(), &temporary());
+    EXPECT_EQ(contentOf(table, 0, 1), tileWithLines(0, 8, 4, 5));
     table.destroy();
 }
 
